The quest records describe a complete campaign even when it is not complete. Planets without level maps are left out of the campaign, yet the second quest always promises "eight harder planets". The standard quest and the online catalog entry always show the picture of Vessa Shallows, even if that planet is left out. The Ring Trophy always speaks of "both quests", even when only one has planets. Make these texts and pictures follow the planets that are really in the campaign, so players are not promised things the data lacks. With a full campaign the records must stay as they are.

The campaign is allowed to be incomplete. `CampaignPlanets()` holds the planets of both quests that have at least one level map, and a planet whose folder has no map is left out so that the generated data always plays. Part of this code already respects that: the second quest's record is only added when `std::find_if` finds a planet of `kSecondQuest`, and its picture comes from that planet. The planet lists come from `QuestPlanets`, so they are right as well. The texts and pictures around those lists are where the assumption of a full campaign remains.

The clearest case is the second quest's description, which is a fixed literal with the word "eight" in it. If three of that quest's planets have maps, the record lists three planets under a text that promises eight. If only one has a map, the plural is wrong too. The sentence has to be built from the count that the planet list is built from.

The pictures have the same weakness. The standard quest and the catalog quest both name "Planets/Vessa Shallows Small" as a literal. If Vessa Shallows has no maps, the quest shows a planet that it does not contain. It could be worse than a wrong picture: planets without maps are kept out of the generator's tables, so that picture is probably not written either, and the record would then fail on the lookup. I have not checked the picture code, but taking the image from a planet that is in the campaign is right either way.

The third case is the Ring Trophy. Its two texts speak of both quests whether or not the second quest's record is written. When only one quest has planets, the player reads about a second quest that is not in the quest list. The texts should say "both quests" only when both have planets, and "the quest" otherwise.

I add three small helpers next to the other local ones. `QuestPlanetCount` counts a quest's entries in `CampaignPlanets()`. `QuestImage` names the small picture of a quest's first planet. `HarderPlanets` turns a count into the phrase for the description. The comparison by `std::string` on `m_Quest` is the same one the second quest's search uses now, so the count, the picture and the decision to add the record agree on which planets belong to a quest.

One alternative is to reword the description so that it has no number, and the trophy so that it says "every quest". That is shorter, but it changes what players read in the complete game, where the present wording is correct. I prefer to keep those texts exactly as they are for a full campaign and let them differ only when the data differs. For the same reason the numbers are spelled out up to eight, because "8 harder planets" would be a needless change of text. A count above eight falls back to digits, so a longer quest still gets a true sentence.

Take a campaign where the second quest has three planets with maps. Today its description reads "Beyond the Quenzara reach: eight harder planets for those who finished the first quest." With the new code `secondQuestPlanets` is 3, `HarderPlanets(3)` gives "three harder planets", and the rest of the sentence is unchanged. With one planet the phrase becomes "one harder planet", in the singular. With eight planets the result is the present sentence, character for character.

For the pictures, suppose Vessa Shallows has no maps and Korrin Deep is the first planet of the standard quest that does. Today both the standard quest and the catalog entry get "Planets/Vessa Shallows Small". With the new code `QuestImage(kStandardQuest)` finds Korrin Deep and both get "Planets/Korrin Deep Small". When Vessa Shallows is in the campaign and comes first in the quest, the value is the same as now. The second quest's picture is still that of its first planet, only computed by the shared helper.

A quest without any planet needs a decision. The second quest is not a problem, because its record is still added only when its count is above zero, so the "no" entry in the word table is never used there. The standard quest's record is always in the list, though, and the game looks the quest up by name, so I do not want to leave it out. In that case `QuestImage` falls back to the first entry of `CampaignTable()`, which holds planets without maps too. That entry is most likely Vessa Shallows, so an empty quest should keep the picture it has today. It also means the helper never dereferences the end iterator.

I deliberately do not remove the Delta Cup when the second quest has no planets. The trophy room names the achievements, and a missing item there would probably fail its lookup, which is worse than a trophy that cannot be earned yet. The Ring Trophy likewise keeps its name and its clickable flag, and only its two texts depend on the campaign.

Nothing changes in the form of the records. The class names, paths, key names and key order stay as they are, including the "Sort Rank" of "1" for the second quest and "100" for the catalog. The second quest's record still comes after the others, and `FrontEndRecords` keeps its signature.

A test should pin down the agreement between texts and data, not fixed numbers. For the second quest it should compare the number word in "Description" with the number of objects under "Planets", and for both quests it should compare "Quest Image" with the "Small Planet Image" of the first nested planet. With the complete campaign, the description must still say "eight harder planets" and the Ring Trophy must still say "both quests". The reduced cases need a maps folder with some planets missing, where the one-planet quest is the most useful one because it covers the singular.

@@ -49,6 +49,36 @@
     return planets;
 }
 
+// How many planets of a quest are in the campaign (those without a level map are left out).
+size_t QuestPlanetCount(const char* quest)
+{
+    const auto& planets = CampaignPlanets();
+    return size_t(std::count_if(planets.begin(), planets.end(), [quest](const CPlanetRecipe& planet) {
+        return std::string(planet.m_Quest) == quest;
+    }));
+}
+
+// The picture of a quest: the small one of its first planet in the campaign, or of the whole
+// table's first planet while the quest has none.
+std::string QuestImage(const char* quest)
+{
+    const auto& planets = CampaignPlanets();
+    const auto first = std::find_if(planets.begin(), planets.end(), [quest](const CPlanetRecipe& planet) {
+        return std::string(planet.m_Quest) == quest;
+    });
+    const CPlanetRecipe& shown = first != planets.end() ? *first : CampaignTable().front();
+    return std::string("Planets/") + shown.m_Name + " Small";
+}
+
+// The planets the second quest's description promises: "one harder planet", "eight harder
+// planets"; counts above eight in digits.
+std::string HarderPlanets(size_t count)
+{
+    static const char* const kWords[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight"};
+    const std::string number = count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
+    return number + (count == 1 ? " harder planet" : " harder planets");
+}
+
 // One achievement or trophy: its texts, its two pictures ("Achievements/<name>" and
 // "Achievements/<name> Un-Earned", PicturesAchievements.cpp) and the trophy room's halo; a
 // trophy, once earned, shows its victory screen again when clicked.
@@ -70,6 +100,9 @@
 
 std::vector<CObjectRecord> FrontEndRecords()
 {
+    // The texts name only what the campaign holds: a quest may still be without planets.
+    const size_t secondQuestPlanets = QuestPlanetCount(kSecondQuest);
+    const bool bothQuests = secondQuestPlanets > 0 && QuestPlanetCount(kStandardQuest) > 0;
     std::vector<CObjectRecord> records = {
         // Item 0 of the achievement and tutorial lists: none (a tutorial index 0 shows nothing).
         {"CAchievement", "Resources/!None.Achievement.txt", {}},
@@ -95,8 +128,11 @@
                     "You juggled three balls for 8 seconds."),
         Achievement("World Cup", "Complete the quest Orbalith Quenzara.", "You completed Orbalith Quenzara.", true),
         Achievement("Delta Cup", "Complete the quest Radezaz 2.", "You completed Radezaz 2.", true),
-        Achievement("Ring Trophy", "Find every ring on every level of both quests.",
-                    "You found every ring of both quests.", true),
+        Achievement("Ring Trophy",
+                    bothQuests ? "Find every ring on every level of both quests."
+                               : "Find every ring on every level of the quest.",
+                    bothQuests ? "You found every ring of both quests." : "You found every ring of the quest.",
+                    true),
         // Offered at the end of a level when the game looks too easy for the player.
         {"CTutorial",
          "Resources/Suggest Harder Setting.Tutorial.txt",
@@ -166,7 +202,7 @@
          "Resources/Quests/Orbalith Quenzara.Quest.txt",
          {{"Display Name", "Orbalith Quenzara"},
           {"Description", "Sail the ocean planets of the Quenzara reach and break every lattice on the way."},
-          {"Quest Image", "Planets/Vessa Shallows Small"},
+          {"Quest Image", QuestImage(kStandardQuest)},
           {"Planets", QuestPlanets(kStandardQuest)}}},
         // A quest without planets stands for the online catalog: listed last, and only while the
         // catalog has an address. Its name sorts after the standard quest, which stays the list's first
@@ -175,22 +211,18 @@
          "Resources/Quests/Player Catalog.Quest.txt",
          {{"Display Name", "More Levels Online"},
           {"Description", "Download level sets that other players made, and rate the ones you play."},
-          {"Quest Image", "Planets/Vessa Shallows Small"},
+          {"Quest Image", QuestImage(kStandardQuest)},
           {"Sort Rank", "100"}}},
     };
     // The second quest, locked until the standard quest is complete, once it has a planet.
-    const auto& planets = CampaignPlanets();
-    const auto first = std::find_if(planets.begin(), planets.end(), [](const CPlanetRecipe& planet) {
-        return std::string(planet.m_Quest) == kSecondQuest;
-    });
-    if (first != planets.end()) {
-        const std::string image = std::string("Planets/") + first->m_Name + " Small";
+    if (secondQuestPlanets > 0) {
         records.push_back({"CQuest",
                            std::string("Resources/Quests/") + kSecondQuest + ".Quest.txt",
                            {{"Display Name", kSecondQuest},
                             {"Description",
-                             "Beyond the Quenzara reach: eight harder planets for those who finished the first quest."},
-                            {"Quest Image", image},
+                             "Beyond the Quenzara reach: " + HarderPlanets(secondQuestPlanets) +
+                                 " for those who finished the first quest."},
+                            {"Quest Image", QuestImage(kSecondQuest)},
                             {"Sort Rank", "1"},
                             {"Planets", QuestPlanets(kSecondQuest)}}});
     }
